The tests for the submission string many send and send-dialog rules together in long cases, so each rule starts from whatever the previous one left behind, and a failed tick check does not say which flag was wrong. Split them so that each rule starts fresh. Also cover what they miss: a connection that could be made, that a module which does not transmit asks for none, the answer of the last send, all three check boxes both ticked and unticked, and the send counter after sends from the dialog. The send tests should leave none of their profile settings behind.

The present tests cover most of the sender and the send dialog, but they do it as scripts. `DialogRulesWithInjectedTicks` builds one `CSendData` and one `SendDialogLogic`, then walks through the preview, the watch timer, the check boxes, a failed preview and the send messages. `FailuresOfTheModule` does the same for a failed set-up, a refused check and the connection. Every later section inherits the fake's results, the ticked Kennzahl and the timer state of the sections before it.

That has two costs. When an early expectation breaks, the later ones report failures that are only consequences. It also hides what a section really relies on. For example, the connection section runs with `fake.results["Check"]` still at 7 and `Init` still at 3, although neither has anything to do with sending. A reader has to work out that these leftovers are irrelevant.

I therefore cut the scripts at their existing comments and give each rule its own `TEST_F`. The fixture already builds a new temporary folder, a prepared data set and a cleared call list for each test, so two local objects are enough to start. A derived fixture holding the sender and the logic would also work, but both need `*data`, which exists only after `SetUp`. They would have to be pointers with a teardown order of their own. Locals die before `TearDown` runs, which is the order we want, because the sender's destructor shuts the module down.

The profile needs care as well. `SetUp` deletes the send counter, `Testmode` and `ElsterMessage`, but `TearDown` deletes nothing, so a test that writes `ElsterMessage` as 0 leaves that value for whatever runs next in the same profile. I move the three deletions into one function and call it from both ends of the fixture. The connection cases can call it too, since each of them needs the counter back at its default.

The tick checks are the weakest assertions in the dialog part. The first one is `a.retitle && a.hideDialog && !a.stopTimer` in a single `EXPECT_TRUE`. If a tick with `kModulePreviewTitle` set `retitle`, `hideDialog` and also `showDialog`, the expression would still be true and the test would pass, although the widget would be told to hide and show the dialog at once. If it fails, the output says only that something was false.

I turn a `TickAction` into a short list of words and compare the whole list. The tick above must give "retitle" and "hide", so the faulty action gives "retitle", "hide", "show" and fails with all three in the output. The tick with `kSendPreviewTitle` must give only "hide", and the tick with an empty title and a hidden dialog must give "show" and "stop". These lists imply every flag checked today and also pin the flags that were left open. Writing four separate expectations per tick would be equally strict but much longer.

The connection rule has three ways to succeed: the system reports a connection, one could be made, or the user confirms one. The present section sets `connected` and `confirmConnection` but never `connect`, so that path is never taken. A small table with a fourth row for no connection at all fits here. Take `connected` false and `connect` true: nothing checks this today. In the new table `Senden` must return true, the fake must record exactly "Com 9 1", and the counter must read 2. In the row with no connection the call list stays empty and the counter stays at 1.

The table also checks whether the user was asked. Asking makes sense only when the system reports no connection and none could be made, which matches the order in which the sender's interface describes the three callbacks. I compare the flag with `!c.connected && !c.connect` and do not record the order of the other two callbacks. The order between them is probably fixed as well, but that is a detail I do not want to freeze.

A failed send after the user confirmed a connection keeps its own test with the same values: result 4 from the module, the calls "Com 9 1" and "ErrorText 4", and the counter still at 1. I then let the same sender try again successfully, which must raise the counter to 2 and put the module's text into `SendAnswer()`. For a module that does not transmit, today's check proves only that `Senden` succeeds when `connected` and `confirmConnection` both say no. Counting the questions is sharper, because the interface promises that none of the three is asked, so the count must be 0.

For the check boxes, only 102 ticked and a refused 104 are exercised. I loop over 102, 103 and 104. Each time a preview first enables the send button, so that seeing it disabled afterwards means something. Ticking must add one Kennzahl with the value "1", and unticking must restore the list exactly and demand a new preview again. I do not assume which of 103 and 104 stands for which Kennzahl. Instead I collect the keys and compare them with the set 10, 26 and 29, the three flags that `COrgData` offers. The existing statement that 102 means Kennzahl 10 stays as an explicit check.

The loop also looks at what the module was given. I clear `fake.checkedPath` before ticking, so a value there afterwards can only come from a new check. By the documented record layout, an entry is two digits of value length plus 4, then the Kennzahl, then the value. Kennzahl 10 with "1" is therefore the bytes "05101". Searching the file for that entry shows that the module checked the changed data set and not an older one. The refused check box becomes a separate test with its message unchanged.

The preview rule gets two small additions. With a preview window already open, nothing may change beyond the return value, so the send button must still be disabled and the timer must still be stopped. I leave out a check on the beep itself. The result true may well mean that the widget does the beeping, and a count in the message stub would then test the wrong side. After a failed preview the comment says the timer still runs, and I make that an expectation, along with the timer being off once the tick after 100 idle ones stops it.

The send messages gain the counter as a second witness. The dialog first tries without a connection, must report that sending failed and must leave the counter at 1. With a connection it reports success and the counter becomes 2. When the module then returns 4, the failure text comes back and the counter stays at 2. `Senden` returns the same false for a missing connection as for a module error, and the same text in both cases follows from that.

Splitting the set-up test works the same way. The section with test mode and `ElsterMessage` off moves into its own case, where the explicit `fake.calls.clear()` is no longer needed because the fixture has just cleared the list. No expected message or call sequence from the present tests changes. The only new standard header is `<set>`, for collecting the Kennzahl keys. All of this stays on the test side, so the program behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/file_lookup.h"
@@ -56,6 +57,28 @@
     return bytes.str();
 }
 
+// The profile values the sender and its dialog go by.
+void ForgetSendSettings()
+{
+    zlv::ProfileStore profile;
+    profile.deleteValue("STADUEV.UST", "Application");
+    profile.deleteValue("Data", "Testmode");
+    profile.deleteValue("Data", "ElsterMessage");
+}
+
+int SendCounter() { return zlv::ProfileStore().readInt("STADUEV.UST", "Application", 1); }
+
+// Everything a tick asks of the widget, in words a failed check shows.
+Calls Steps(const TickAction& action)
+{
+    Calls steps;
+    if (action.retitle) steps.push_back("retitle");
+    if (action.hideDialog) steps.push_back("hide");
+    if (action.showDialog) steps.push_back("show");
+    if (action.stopTimer) steps.push_back("stop");
+    return steps;
+}
+
 class SendTest : public testing::Test {
 protected:
     void SetUp() override
@@ -64,10 +87,7 @@
         elster::InstallModule(&fake);
         folder = zlv::makeTempFolder("zlv-send-");
         fake.texts["ConvertTaxNumber"] = "1112034567890";
-        zlv::ProfileStore profile;
-        profile.deleteValue("STADUEV.UST", "Application");
-        profile.deleteValue("Data", "Testmode");
-        profile.deleteValue("Data", "ElsterMessage");
+        ForgetSendSettings();
         data = std::make_unique<COrgData>(folder + "set");
         ASSERT_TRUE(data->Prepare(false, Texts(), {{"81", "83"}, {"100", "19,00"}}));
         fake.calls.clear();
@@ -78,6 +98,7 @@
         elster::InstallModule(nullptr);
         zlv::installUiServices(nullptr);
         zlv::removeTree(folder);
+        ForgetSendSettings();
     }
 
     Messages ui;
@@ -99,11 +120,12 @@
                                  "Com 8 1", "Com 9 1", "Shutdown"}));
     EXPECT_TRUE(ui.shown.empty());
     // The next data set carries the raised counter.
-    EXPECT_EQ(zlv::ProfileStore().readInt("STADUEV.UST", "Application", 1), 2);
+    EXPECT_EQ(SendCounter(), 2);
     EXPECT_EQ(data->DataSetBytes().substr(262, 4), "0002");
-
-    // Test mode and "ElsterMessage" off change the set-up calls.
-    fake.calls.clear();
+}
+
+TEST_F(SendTest, TestModeAndElsterMessageOffChangeTheSetUp)
+{
     zlv::ProfileStore().writeInt("Data", "ElsterMessage", 0);
     CSendData sender(*data);
     EXPECT_TRUE(sender.InitTelemodul(true));
@@ -111,7 +133,7 @@
     EXPECT_EQ(fake.checkedHeader.substr(256, 9), "000000000");   // the data set keeps its own test flag
 }
 
-TEST_F(SendTest, FailuresOfTheModule)
+TEST_F(SendTest, AFailedSetUpIsToldUnlessTheLogIsThere)
 {
     CSendData sender(*data);
     sender.programFolder = folder;
@@ -123,32 +145,83 @@
     ui.shown.clear();
     EXPECT_TRUE(sender.InitTelemodul(false));
     EXPECT_TRUE(ui.shown.empty());
-
-    // A refused check shows the answer and the code's text.
+}
+
+TEST_F(SendTest, ARefusedCheckShowsTheAnswerAndTheCodesText)
+{
+    CSendData sender(*data);
     fake.results["Check"] = 7;
     fake.texts["Check"] = "Kennzahl 81 fehlt in der Anmeldung";
     fake.texts["ErrorText"] = "Fehler 7: Plausibilit\xE4tspr\xFC" "fung";
     EXPECT_FALSE(sender.InitTelemodul(false));
     EXPECT_EQ(ui.shown, (Calls{"Kennzahl 81 fehlt in der Anmeldung", "Fehler 7: Plausibilit\xE4tspr\xFC" "fung"}));
-
-    // Without a connection that the user confirms nothing is sent.
-    fake.calls.clear();
+}
+
+TEST_F(SendTest, SendsOnlyOverAConnectionFoundMadeOrConfirmed)
+{
+    const struct {
+        const char* what;
+        bool connected, connect, confirm, sent;
+    } cases[] = {
+        {"the system reports one", true, false, false, true},
+        {"one could be made", false, true, false, true},
+        {"the user confirms one", false, false, true, true},
+        {"none at all", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        ForgetSendSettings();
+        fake.calls.clear();
+        bool userAsked = false;
+        CSendData sender(*data);
+        sender.connected = [&c] { return c.connected; };
+        sender.connect = [&c] { return c.connect; };
+        sender.confirmConnection = [&c, &userAsked] {
+            userAsked = true;
+            return c.confirm;
+        };
+        EXPECT_EQ(sender.Senden(), c.sent) << c.what;
+        EXPECT_EQ(fake.calls, c.sent ? Calls{"Com 9 1"} : Calls{}) << c.what;
+        EXPECT_EQ(SendCounter(), c.sent ? 2 : 1) << c.what;
+        // The user is the last resort.
+        EXPECT_EQ(userAsked, !c.connected && !c.connect) << c.what;
+    }
+}
+
+TEST_F(SendTest, AFailedSendKeepsTheCounter)
+{
+    CSendData sender(*data);
     sender.connected = [] { return false; };
-    EXPECT_FALSE(sender.Senden());
-    EXPECT_EQ(fake.calls, Calls{});
     sender.confirmConnection = [] { return true; };
     fake.results["Com 9"] = 4;
     EXPECT_FALSE(sender.Senden());
     EXPECT_EQ(fake.calls, (Calls{"Com 9 1", "ErrorText 4"}));
-    EXPECT_EQ(zlv::ProfileStore().readInt("STADUEV.UST", "Application", 1), 1);
-    // A module that does not transmit needs no connection.
+    EXPECT_EQ(SendCounter(), 1);
+
+    // The next try works, raises it and hands back the module's answer.
+    fake.results["Com 9"] = 0;
+    fake.texts["Com 9"] = "Daten angenommen";
+    EXPECT_TRUE(sender.Senden());
+    EXPECT_EQ(sender.SendAnswer(), "Daten angenommen");
+    EXPECT_EQ(SendCounter(), 2);
+}
+
+TEST_F(SendTest, AModuleThatDoesNotTransmitNeedsNoConnection)
+{
     fake.transmits = false;
-    fake.results["Com 9"] = 0;
-    sender.confirmConnection = [] { return false; };
+    CSendData sender(*data);
+    int asked = 0;
+    const auto no = [&asked] {
+        ++asked;
+        return false;
+    };
+    sender.connected = no;
+    sender.connect = no;
+    sender.confirmConnection = no;
     EXPECT_TRUE(sender.Senden());
-}
-
-TEST_F(SendTest, DialogRulesWithInjectedTicks)
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(SendTest, TheSendButtonWaitsForThePreview)
 {
     CSendData sender(*data);
     SendDialogLogic logic(sender, *data, true);
@@ -159,48 +232,108 @@
     // A preview window already open: only a beep.
     EXPECT_TRUE(logic.OnVorschau(true));
     EXPECT_EQ(fake.calls, Calls{});
+    EXPECT_FALSE(logic.SendEnabled());
+    EXPECT_FALSE(logic.TimerRunning());
     EXPECT_FALSE(logic.OnVorschau(false));
     EXPECT_TRUE(logic.SendEnabled());
     EXPECT_TRUE(logic.TimerRunning());
+}
+
+TEST_F(SendTest, TheWatchTimerFollowsThePreviewWindow)
+{
+    CSendData sender(*data);
+    SendDialogLogic logic(sender, *data, true);
+    EXPECT_FALSE(logic.OnVorschau(false));
 
     // The module's window is taken over and the dialog hides while it is open.
-    TickAction a = logic.OnTick(kModulePreviewTitle, true);
-    EXPECT_TRUE(a.retitle && a.hideDialog && !a.stopTimer);
-    a = logic.OnTick(kSendPreviewTitle, false);
-    EXPECT_TRUE(!a.retitle && a.hideDialog);
+    EXPECT_EQ(Steps(logic.OnTick(kModulePreviewTitle, true)), (Calls{"retitle", "hide"}));
+    EXPECT_EQ(Steps(logic.OnTick(kSendPreviewTitle, false)), Calls{"hide"});
+    EXPECT_TRUE(logic.TimerRunning());
     // Closed: the dialog comes back and the timer stops.
-    a = logic.OnTick("", false);
-    EXPECT_TRUE(a.showDialog && a.stopTimer);
+    EXPECT_EQ(Steps(logic.OnTick("", false)), (Calls{"show", "stop"}));
     EXPECT_FALSE(logic.TimerRunning());
-
-    // A check box needs a new preview; the Kennzahl is set and checked again.
+}
+
+TEST_F(SendTest, ACheckBoxNeedsANewPreview)
+{
+    CSendData sender(*data);
+    SendDialogLogic logic(sender, *data, true);
+    const auto before = data->Kennzahlen();
+    std::set<std::string> keys;
+    for (int id : {102, 103, 104}) {
+        logic.OnVorschau(false);
+        EXPECT_TRUE(logic.SendEnabled()) << id;
+        fake.checkedPath.clear();
+        EXPECT_TRUE(logic.OnCheckBox(id, true)) << id;
+        EXPECT_FALSE(logic.SendEnabled()) << id;
+        ASSERT_EQ(data->Kennzahlen().size(), before.size() + 1) << id;
+        const auto added = data->Kennzahlen().back();
+        EXPECT_EQ(added.second, "1") << id;
+        keys.insert(added.first);
+        // The module checked a file that holds the new entry.
+        EXPECT_NE(Read(fake.checkedPath).find("05" + added.first + "1"), std::string::npos) << id;
+
+        // Unticked, the Kennzahl goes and the preview is due again.
+        logic.OnVorschau(false);
+        EXPECT_TRUE(logic.OnCheckBox(id, false)) << id;
+        EXPECT_FALSE(logic.SendEnabled()) << id;
+        EXPECT_EQ(data->Kennzahlen(), before) << id;
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"10", "26", "29"}));
     EXPECT_TRUE(logic.OnCheckBox(102, true));
-    EXPECT_FALSE(logic.SendEnabled());
     EXPECT_EQ(data->Kennzahlen().back(), (std::pair<std::string, std::string>{"10", "1"}));
+}
+
+TEST_F(SendTest, ARefusedCheckBoxClosesTheDialog)
+{
+    CSendData sender(*data);
+    SendDialogLogic logic(sender, *data, true);
     fake.results["Check"] = 2;
     EXPECT_FALSE(logic.OnCheckBox(104, true));
+    ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back(), "Unbekannter Fehler Sendemodul wird abgebrochen.");
-    fake.results["Check"] = 0;
-
+}
+
+TEST_F(SendTest, AFailedPreviewRunsTheTimerForIdleTicks)
+{
+    CSendData sender(*data);
+    SendDialogLogic logic(sender, *data, true);
     // A failed preview still runs the timer, which stops after 100 idle ticks.
-    ui.shown.clear();
     fake.results["Com 8"] = 1;
     EXPECT_FALSE(logic.OnVorschau(false));
+    ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back(), "Vorschau der Steuerdaten gescheitert.");
+    EXPECT_TRUE(logic.TimerRunning());
     EXPECT_FALSE(logic.SendEnabled());
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(logic.OnTick("", true).stopTimer) << i;
     EXPECT_TRUE(logic.OnTick("", true).stopTimer);
     EXPECT_EQ(logic.Ticks(), 0);
-
-    // Sending tells what happened.
+    EXPECT_FALSE(logic.TimerRunning());
+}
+
+TEST_F(SendTest, SendingTellsWhatHappened)
+{
+    CSendData sender(*data);
+    SendDialogLogic logic(sender, *data, true);
+    // Without a connection it is told like any failed send.
+    sender.connected = [] { return false; };
+    logic.OnSenden();
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back(), "Senden der Steuerdaten gescheitert.");
+    EXPECT_EQ(SendCounter(), 1);
+
     ui.shown.clear();
     sender.connected = [] { return true; };
     logic.OnSenden();
     EXPECT_EQ(ui.shown, Calls{"Ihre USt-VA Daten wurden versandt."});
+    EXPECT_EQ(SendCounter(), 2);
+
     fake.results["Com 9"] = 4;
     ui.shown.clear();
     logic.OnSenden();
+    ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back(), "Senden der Steuerdaten gescheitert.");
+    EXPECT_EQ(SendCounter(), 2);
 }
 
 TEST_F(SendTest, CaptionSaysTestSendWheneverNothingIsTransmitted)
